In a multi-line edit control, a selected line break leaves no mark on the screen. When the selection takes in blank lines, those lines look unselected, and when only a blank line is selected, no highlight appears at all. Users cannot tell what a copy or a delete will include.

Each line whose end is in view should show a narrow highlighted strip at that end when the selection covers its whole line break, including on blank and right-aligned lines. The strip must follow the existing rule for when the selection is shown, and it must never hide the text.

DrawLine clamps the selection to the range from line.start to line.start + line.length, splits the line into three pieces and skips every piece whose from is not below its to. EditLine keeps the line break out of length, so the clamp discards any part of the selection that lies on the break. Highlighting therefore exists only where there are characters to draw, and a blank line has none.

Take the text "ab", CR LF, CR LF, "cd", with everything selected, so the selection runs from 0 to 8. The second line starts at 4, has length 0, and its next is 6. Today both clamped ends are 4, all three pieces are empty, and the line paints nothing between two highlighted neighbours. If only that blank line is selected, from 4 to 6, the first line clamps to 2 and 2, the third to 6 and 6, and the whole control shows no highlight even though a copy would take two characters.

The line already carries what is needed. Its break occupies the characters from line.start + line.length up to line.next, so the break is fully selected when the selection starts at or before the first of those positions and ends at or after the second. I also require next to be greater than the end of the shown text. A soft break from wrapping probably has next equal to that end, since the layout breaks after a space rather than consuming one, so a wrapped line gets no strip. The last line has no following break, and the same test should exclude it, because the selection is clamped to the text.

With that rule, the full selection in the example gives a strip on the first line (end 2, next 4) and on the blank line (end 4, next 6), but none on the line holding "cd". With the selection from 4 to 6, only the blank line qualifies: the first line fails because 4 is not at or before 2, and the third fails because the selection ends where that line starts. A selection that takes only the CR of a CR LF pair gets no strip, which is right because the break is not wholly selected.

I considered adding a fourth Piece for the break, but a Piece is a range of characters that is measured and passed to TextOut. The break would then be drawn as control characters, with whatever width or glyph the font gives them. A plain filled rectangle avoids that. Its width is that of a space in the control's font, so it scales with the text and reads as one selected character cell.

The position needs more care than the width. The natural place is just after the text, but painting is clipped to formatRect, and a right-aligned line ends at or near its right edge. An empty right-aligned line would then have its strip clipped away, which is the very case this is meant to solve. So when the strip does not fit, I move it left until it ends at the edge. With formatRect.right at 100 and a space 4 pixels wide, a line ending at 98 gets its strip from 96 to 100, and one ending at 50 gets it from 50 to 54.

Moving it left must not apply to an unwrapped line that runs past the right edge, because its end is not in view and a strip there would claim otherwise. If the text ends beyond formatRect.right, at 120 in the same example, nothing is drawn. This comparison needs no look at the alignment style, so left-aligned, centred and right-aligned lines share one path.

A strip that has moved left can overlap the last character, so it has to be painted before the pieces. Text is drawn with a transparent background, so the character stays on top. If that character is selected, its own highlight merges with the strip. If the selection starts exactly at the break, a few pixels of an unselected character sit on the highlight colour in the normal text colour, which I accept in exchange for showing the strip.

Visibility stays governed by showSelection, which is true when the control is focused or has ES_NOHIDESEL. Instead of passing that flag down and testing it for both ends and again for the strip, I resolve it once per paint into the range to show plus the strip width. A hidden selection becomes 0 to 0, which clamps to the start of every line, so the line still draws as one unselected piece. A visible range keeps the buffer's own ends, so the pieces come out as they do now. The space is also measured once rather than for every line.

Tests should select a blank line between two text lines and look for COLOR_HIGHLIGHT pixels in that row, then repeat it with ES_RIGHT. They should also check that the strip disappears when focus is lost without ES_NOHIDESEL and stays with it, that a wrapped line shows none at its soft break, and that a long line whose end is scrolled out of view shows none at the edge. PaintEdit keeps its signature, so the window procedure that calls it is unaffected.

@@ -1,5 +1,6 @@
 // Edit control painting: the background the parent answers (grey when
-// read-only or disabled), the text, the selection and a one-pixel caret.
+// read-only or disabled), the text, the selection (with a strip for each
+// selected line break) and a one-pixel caret.
 #include <algorithm>
 
 #include "controls/edit.h"
@@ -8,25 +9,64 @@
 namespace win32::controls {
 namespace {
 
+// The selection as one paint shows it: both ends are 0 when it is hidden.
+struct ShownSelection {
+  size_t from = 0;
+  size_t to = 0;
+  int breakWidth = 0;  // width in pixels of the strip for a selected line break
+};
+
 struct Piece {
   size_t from;
   size_t to;
   bool selected;
 };
 
+ShownSelection SelectionToShow(const EditMeasure& measure, const EditState& state, bool show) {
+  ShownSelection selection;
+  if (!show) return selection;
+  selection.from = state.buffer.selStart();
+  selection.to = state.buffer.selEnd();
+  // A selected break looks like one selected space.
+  selection.breakWidth = measure.Width(" ");
+  return selection;
+}
+
+// Whether the selection covers the whole line break after `line`. Only a break with characters of
+// its own counts, so a line that merely wraps has none.
+bool BreakSelected(const ShownSelection& selection, const EditLine& line) {
+  const size_t lineEnd = line.start + line.length;
+  return line.next > lineEnd && selection.from <= lineEnd && selection.to >= line.next;
+}
+
+// Marks a selected line break with a highlighted strip at the end of the line's text.
+void DrawBreakStrip(HDC dc, const EditMeasure& measure, const std::string& shown, const EditLine& line, POINT origin,
+                    const EditState& state, int width) {
+  const int textEnd = origin.x + measure.Width(std::string_view(shown).substr(line.start, line.length));
+  const int edge = state.formatRect.right;
+  // The end of a line that runs past the right edge is out of view, and so is its break.
+  if (textEnd > edge) return;
+  // A line that ends at the edge, as right-aligned ones do, gets its strip just inside it.
+  const int left = std::min(textEnd, edge - width);
+  const RECT rc{left, origin.y, left + width, origin.y + state.lineHeight};
+  FillSysColor(dc, rc, COLOR_HIGHLIGHT);
+}
+
 void DrawLine(HDC dc, const EditMeasure& measure, const std::string& shown, const EditLine& line, POINT origin,
-              const EditState& state, bool showSelection) {
-  // The selection is clamped to this line's shown range. When it is hidden, both ends sit at the
+              const EditState& state, const ShownSelection& selection) {
+  const size_t lineEnd = line.start + line.length;
+  // The selection is clamped to this line's shown range. When it is hidden, both ends clamp to the
   // line start, so the first two pieces are empty and the line draws as one unselected piece.
-  const size_t selFrom =
-      showSelection ? std::clamp(state.buffer.selStart(), line.start, line.start + line.length) : line.start;
-  const size_t selTo =
-      showSelection ? std::clamp(state.buffer.selEnd(), line.start, line.start + line.length) : line.start;
+  const size_t selFrom = std::clamp(selection.from, line.start, lineEnd);
+  const size_t selTo = std::clamp(selection.to, line.start, lineEnd);
   const COLORREF text = GetTextColor(dc);
   // Three pieces cover the text before, inside and after the selection, and empty ones are
   // skipped.
-  const Piece pieces[] = {
-      {line.start, selFrom, false}, {selFrom, selTo, true}, {selTo, line.start + line.length, false}};
+  const Piece pieces[] = {{line.start, selFrom, false}, {selFrom, selTo, true}, {selTo, lineEnd, false}};
+  // The strip goes under the text, which it may overlap at the right edge.
+  if (BreakSelected(selection, line)) {
+    DrawBreakStrip(dc, measure, shown, line, origin, state, selection.breakWidth);
+  }
   for (const Piece& p : pieces) {
     if (p.from >= p.to) continue;
     const std::string_view piece = std::string_view(shown).substr(p.from, p.to - p.from);
@@ -68,13 +108,14 @@
   IntersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
   // The selection shows only while focused, unless ES_NOHIDESEL is set.
   const bool showSelection = state.focused || (StyleOf(hwnd) & ES_NOHIDESEL);
+  const ShownSelection selection = SelectionToShow(measure, state, showSelection);
   // One line more than fits is drawn, so a partly visible bottom line still shows, capped at the
   // line count.
   const int last = std::min<int>(static_cast<int>(state.lines.size()), state.firstLine + VisibleLines(state) + 1);
   for (int i = state.firstLine; i < last; ++i) {
     const EditLine& line = state.lines[static_cast<size_t>(i)];
     POINT origin = PosFromChar(hwnd, state, line.start);
-    DrawLine(dc, measure, shown, line, origin, state, showSelection);
+    DrawLine(dc, measure, shown, line, origin, state, selection);
   }
   if (state.focused) {
     // The caret follows the text; it shows in the blink's on phase.
